In the table choice dialog, the Tab key does not follow the layout. The four number fields (number of matches, zone number, last rank, number of lines) come after the check boxes they are placed before or beside, so keyboard users jump back and forth. Tab should go down the left column, then the right, taking each number field in its place, and end on the two buttons.

The number fields are added to their panels inside `choisir`: `EditNuZone` goes into `PanelDiapo`, and `EditJusquauRang` and `EditNbLignes` go into `PanelClasmt`. `ajouter` puts a child at the end of its container. A form without an explicit tab order uses the order in which its children were added. The labels and check boxes of those panels are probably added earlier, when the form is constructed, so the fields come last in each panel wherever they are drawn.

Take a user who tabs through the right-hand side. At present the sequence is probably `CheckBoxUneZone`, `CheckBoxClas`, `CheckSousTitre`, `CheckNomsChamps`, `EditJusquauRang`, `EditNbLignes`, `EditNbMatchs`, `EditNuZone`, because the ranking panel is nested inside the other one. With an explicit order it becomes `EditNbMatchs`, `CheckBoxUneZone`, `EditNuZone`, `CheckBoxClas`, `EditJusquauRang`, `EditNbLignes`, `CheckSousTitre`, `CheckNomsChamps`, then `Button1` and `Button2`. Ticking the zone box and pressing Tab then leads straight to the zone number, which is what someone filling in the dialog expects.

`Fiche` already offers `fixer_ordre_tabulation`, which accepts controls at any depth below the form, so one list can run through the nested panels. The alternative is to take the check boxes out of their panels and add them again after the fields. That would rearrange the containers just to influence the keyboard, and the next control added late would break the order again. I prefer to state the order in one place. A small helper, `ordre_de_saisie`, returns the list, so `choisir` gains a single call and the sequence can be read against the layout.

The call has to come after the four fields exist, because the list holds their raw pointers. Placing it right after the last `ajouter` ensures that. The fields belong to the form and are kept from one opening to the next, so the pointers should stay valid as long as the form does and the order need not be set again. I list every control the user can operate, including those that the display rules may hide. The order says nothing about visibility, and the binding should skip a hidden control, though that is worth checking on screen. The labels and `Image1` take no input, so I leave them out; unnamed controls simply keep the binding's own order after the named ones. No value read from the model or written to it is involved.

A test can open the dialog once through the usual modal service and read `ordre_tabulation()`. It should find 23 controls, starting with `ComboTableau` and ending with `Button1` and `Button2`. It should also pin that `EditNbMatchs` comes just before `CheckBoxUneZone`, that `EditNuZone` comes just after it, and that `EditJusquauRang` and `EditNbLignes` directly follow `CheckBoxClas`. A second opening should give the same list, with no null entry and no duplicate.

@@ -72,6 +72,35 @@
 void editer(Alo* m, BoiteDessin& image) {
   if (m && entete_dialogues_poules().editer) entete_dialogues_poules().editer(m);
   image.redessiner();
+}
+
+// The order of the Tab key in the table choice: down the left column, then down the right one,
+// then the two buttons. It names the number fields, so it is asked for once they are created.
+// Controls hidden by the display rules are listed too, each at the place where it would show.
+std::vector<Controle*> ordre_de_saisie(TChoixTableauFiche& f) {
+  return {&f.ComboTableau,
+          &f.ComboTabFinal,
+          &f.CheckBoxArbitres,
+          &f.CheckNomSur10,
+          &f.CheckBoxNom,
+          &f.CheckBox2lignes,
+          &f.CheckBoxPistes,
+          &f.CheckBoxPistesToutes,
+          &f.CheckBoxBattus,
+          &f.CheckBoxAutreTabGauche,
+          &f.ComboTableauGauche,
+          &f.ComboTabFinalGauche,
+          &f.BtnModifTourPoules,
+          f.EditNbMatchs.get(),
+          &f.CheckBoxUneZone,
+          f.EditNuZone.get(),
+          &f.CheckBoxClas,
+          f.EditJusquauRang.get(),
+          f.EditNbLignes.get(),
+          &f.CheckSousTitre,
+          &f.CheckNomsChamps,
+          &f.Button1,
+          &f.Button2};
 }
 
 }  // namespace
@@ -371,6 +400,8 @@
     PanelDiapo.ajouter(*EditNuZone);
     PanelClasmt.ajouter(*EditJusquauRang);
     PanelClasmt.ajouter(*EditNbLignes);
+    // Added last, the fields would come after the boxes of their panels under the Tab key.
+    fixer_ordre_tabulation(ordre_de_saisie(*this));
   }
   attache_ = false;
   // The image and the header button reach the model through this field, so it is set before the
